Make the right-click value prompt show its text in full. Today the EDIT box is always 32 by 16 pixels, so a longer value wraps out of sight and typing stops at the box's edge. The COMBOBOX guesses its width from character counts, asks for a list as tall as all its choices, and does not follow later parameter changes. A prompt near the edge is clipped.

Size both prompts to their text, as far as the editor allows, and keep them inside it. Grow the box during typing, up to the 31 characters that are committed. Scroll lists beyond 20 choices. Keep exposed editor areas painted while the prompt has the focus.

I start with the EDIT branch of AskValueText. It creates the box at cx - 16, cy - 8 with a fixed size of 32 by 16, whatever FormatValue returned. The text can hold up to 31 characters, and the box is ES_MULTILINE without ES_AUTOHSCROLL. A value wider than 32 pixels therefore wraps onto a second line, and a 16-pixel box has no room to show that line in a 14-pixel font.

Typing has the same limit in a harsher form. A multiline EDIT without ES_AUTOVSCROLL refuses an insertion that would need more lines than it can display. The user therefore cannot type a longer number even though CommitEntry would read 31 characters of it. Making the box wider only when it opens would not be enough, because the width has to follow the text while it changes.

The COMBOBOX branch does adapt its width, but by the formula 8 pixels per character plus 24. Arial is proportional, so a text of wide capitals can need more than that. The font is also set after the item heights have been read, so those heights belong to the default font. The font should be created first, set on the control, and then used for all measuring.

The list height is field + count * item + 16. With a field of 18, items of 16 and 100 choices, that is 1634 pixels, which is more than many screens have. The style has no WS_VSCROLL, so no scroll bar helps either. I cap the height at 20 rows and add WS_VSCROLL. Three choices still give 18 + 48 + 16 = 82 pixels, and 100 choices give 18 + 320 + 16 = 354.

Neither branch looks at the editor's bounds. For a control spanning x from 0 to 20, cx is 10 and the EDIT starts at -6, so its left side is clipped. I want one placement function for both prompts. It centres on the control as now, limits the width to the editor's client area, and shifts the prompt inwards only when it would stick out. For that control the left edge becomes 0, while a prompt of unchanged size that already fits stays where it is.

For the EDIT I take the measured text width plus 6 pixels, with 32 as the minimum. Suppose a value measures 45 pixels over a control spanning x from 10 to 50. Today the box runs from 14 to 46 and the text wraps. With the new sizing the width is 51, so the box runs from 5 to 56 and holds the text on one line. A value measuring 20 pixels keeps the 32-pixel box.

For the COMBOBOX I take the larger of the present estimate and the measured width plus the scroll bar metric plus 8. Keeping the estimate as a lower bound means that no list gets narrower than today, except where the editor itself is narrower. If a four-letter text measures 44 pixels and the scroll bar is 17 wide, the estimate of 56 gives way to 69. The closed box is taller than 16 pixels with its border, so I read its real height after sizing and only then settle its vertical position.

Typing needs room before the EDIT sees the character, because it would refuse text that does not fit. Refitting on EN_CHANGE alone would come too late, since a refused insertion causes no change. HandleEntryMessage therefore widens the box before passing on WM_CHAR, by 16 pixels, which is more than any glyph of a 14-pixel Arial should need. For a paste or an undo it offers the editor's full width. After the previous procedure returns, the box is fitted to the text that is really there, which also covers deletions and refused input.

Switching to a single-line EDIT with ES_AUTOHSCROLL is the obvious alternative. It would only scroll the text instead of showing it, and it would change how the control treats Return and dialog keys. I prefer to keep the present style. I also set the EDIT's text limit to Param::kTextBytes - 1, so typing ends at the 31 characters that CommitEntry reads instead of being cut silently there.

A box that changes width while it has the focus uncovers parts of the editor. In that state HandleEditorMessage hands WM_PAINT to DefWindowProcA, which validates the area without drawing anything, so remains of the box would stay behind. The focused branch should copy the existing surface into the invalid area and nothing more. Calling Paint there would redraw controls during typing, which this branch deliberately holds off. BeginWindowPaint, CopyToWindow and EndWindowPaint already provide exactly the copy.

The refresh step in TimerTick needs care as well. It reloads the text through SetWindowTextA, so a value that becomes longer would wrap again unless the box is fitted to the new text first. A drop-down list has no edit field and rejects WM_SETTEXT, so for a COMBOBOX this refresh does nothing at present. It should select the matching choice instead, with the same comparison that picks the initial selection and -1 when no text matches.

The helpers can be free functions in the unnamed namespace, because they need only the prompt's window, the control's rectangle and the parameter. The class declaration then stays as it is. Creating the font before the window brings one new duty: if the prompt cannot be created, AskValueText must delete the font itself, since DiscardEntry will not run for it. Creating the prompt hidden and showing it after layout avoids a flash at a provisional position. After a paste I check that entryWindow_ is still the same window before fitting it again.

A test should open an EDIT prompt with a long value and check that its width covers the measured text and that its rectangle lies inside the client area. It should then send WM_CHAR messages past the old 32-pixel width and expect the whole text back from GetWindowTextA. For the list, it should use a control at an edge, change the parameter, let the refresh tick run and compare CB_GETCURSEL. A short value over a control away from the edges should still give 32 by 16 pixels, centred, with the state kEntryIdle.

@@ -2,9 +2,10 @@
  * Hosts the editor in a Win32 child window. OpenEditorWindow registers a window class shared and
  * counted across instances, then creates the window. The window's procedure finds this object
  * through GWLP_USERDATA and turns paint, timer and mouse messages into BitmapGraphics calls. A
- * right-click prompt is a child EDIT or COMBOBOX subclassed by EntryWindowProc. Its messages only
- * set entryState_, and the next timer tick commits, cancels or refreshes the prompt. Painting
- * copies the surface's DIB section into the window with BitBlt between BeginWindowPaint and
+ * right-click prompt is a child EDIT or COMBOBOX subclassed by EntryWindowProc. Focus, Return and
+ * a choice only set entryState_, and the next timer tick commits, cancels or refreshes the prompt.
+ * The prompt is sized to its text, during typing too, and kept inside the editor. Painting copies
+ * the surface's DIB section into the window with BitBlt between BeginWindowPaint and
  * EndWindowPaint.
  */
 #include "graphics/platform/win32/WinGraphics.h"
@@ -56,6 +57,132 @@
     if (prompt && prompt[0]) SetWindowTextA(dialog, prompt);
   }
   return 0;
+}
+
+// The prompt's layout, in pixels. The EDIT box is never narrower than kEditWidth unless the editor
+// itself is.
+constexpr int kEntryHeight = 16;
+constexpr int kEditWidth = 32;
+constexpr int kEditMargin = 6;
+constexpr int kChoiceMargin = 8;
+// A longer drop-down list scrolls.
+constexpr int kMaxListRows = 20;
+
+// The width of text in the font that the prompt's window uses.
+int TextWidth(HWND entry, const char* text) {
+  HDC dc = GetDC(entry);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(entry, WM_GETFONT, 0, 0));
+  HGDIOBJ displaced = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+  if (displaced) SelectObject(dc, displaced);
+  ReleaseDC(entry, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Where a prompt of this size goes, in the editor's client coordinates: centred on the control, and
+// shifted only as far as needed to lie inside the editor. A prompt wider than the editor is
+// narrowed to it.
+PixelRect PlaceEntry(HWND editor, const PixelRect& control, int width, int height) {
+  RECT client{};
+  GetClientRect(editor, &client);
+  const int editorWidth = static_cast<int>(client.right);
+  const int editorHeight = static_cast<int>(client.bottom);
+  width = std::min(width, editorWidth);
+  // A control spanning x from 10 to 50 gives cx 30.
+  const int cx = static_cast<int>(static_cast<float>(control.left + control.right) * 0.5f);
+  const int cy = static_cast<int>(static_cast<float>(control.top + control.bottom) * 0.5f);
+  const int left = std::max(0, std::min(cx - width / 2, editorWidth - width));
+  const int top = std::max(0, std::min(cy - kEntryHeight / 2, editorHeight - height));
+  return PixelRect{left, top, left + width, top + height};
+}
+
+// Gives the EDIT box the width that text needs, plus room for an insertion about to come.
+void FitEdit(HWND entry, const PixelRect& control, const char* text, int room) {
+  HWND editor = GetParent(entry);
+  const int width = std::max(kEditWidth, TextWidth(entry, text) + kEditMargin + room);
+  const PixelRect place = PlaceEntry(editor, control, width, kEntryHeight);
+  RECT now{};
+  GetWindowRect(entry, &now);
+  MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&now), 2);
+  if (now.left == place.left && now.top == place.top && now.right == place.right && now.bottom == place.bottom) return;
+  // The text is centred, so the old pixels are of no use at the new width.
+  SetWindowPos(entry, nullptr, place.left, place.top, place.Width(), place.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The index of the display text that equals the parameter's current value, or -1.
+int CurrentChoice(const Param& param) {
+  char current[Param::kTextBytes] = {};
+  param.FormatValue(current);
+  char text[Param::kTextBytes] = {};
+  int selection = -1;
+  const int count = param.ValueTextCount();
+  for (int i = 0; i < count; ++i) {
+    param.ValueTextAt(i, text);
+    if (std::strcmp(text, current) == 0) selection = i;
+  }
+  return selection;
+}
+
+// A hidden prompt window with its font set; the caller fills, places and shows it.
+HWND CreateEntry(HWND editor, const char* className, DWORD style, HFONT font) {
+  HWND entry = CreateWindowExA(0, className, "", WS_CHILD | style, 0, 0, kEditWidth, kEntryHeight, editor,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(WinGraphics::kEntryId)), Instance(),
+                               nullptr);
+  if (entry && font) SendMessageA(entry, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return entry;
+}
+
+// The EDIT box for a parameter without display texts; null when it cannot be created.
+HWND CreateValueEntry(HWND editor, HFONT font, const Param& param, const PixelRect& control) {
+  HWND entry = CreateEntry(editor, "EDIT", ES_CENTER | ES_MULTILINE, font);
+  if (!entry) return nullptr;
+  // Typing ends where CommitEntry stops reading.
+  SendMessageA(entry, EM_SETLIMITTEXT, Param::kTextBytes - 1, 0);
+  char current[Param::kTextBytes] = {};
+  param.FormatValue(current);
+  // The width comes before the text, so the text never wraps on its way in.
+  FitEdit(entry, control, current, 0);
+  SetWindowTextA(entry, current);
+  ShowWindow(entry, SW_SHOWNA);
+  return entry;
+}
+
+// The COMBOBOX for a parameter with display texts; null when it cannot be created.
+HWND CreateChoiceEntry(HWND editor, HFONT font, const Param& param, const PixelRect& control) {
+  HWND entry = CreateEntry(editor, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, font);
+  if (!entry) return nullptr;
+  const int count = param.ValueTextCount();
+  // The arrow button beside the field is as wide as the list's scroll bar.
+  const int frame = GetSystemMetrics(SM_CXVSCROLL) + kChoiceMargin;
+  int width = 24;
+  char text[Param::kTextBytes] = {};
+  for (int i = 0; i < count; ++i) {
+    param.ValueTextAt(i, text);
+    SendMessageA(entry, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // 8 pixels per character plus 24 is the least a text gets; wide letters take what they measure.
+    const int estimate = 8 * static_cast<int>(std::strlen(text)) + 24;
+    width = std::max({width, estimate, TextWidth(entry, text) + frame});
+  }
+  // With -1 nothing is selected.
+  SendMessageA(entry, CB_SETCURSEL, static_cast<WPARAM>(CurrentChoice(param)), 0);
+  // A drop-down list's window height includes its list: room for the visible rows and the borders.
+  const auto field = static_cast<int>(SendMessageA(entry, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+  const auto item = static_cast<int>(SendMessageA(entry, CB_GETITEMHEIGHT, 0, 0));
+  const int rows = std::min(count, kMaxListRows);
+  // For example, a field of 18, items of 16 and three choices give 18 + 48 + 16 = 82 pixels.
+  PixelRect place = PlaceEntry(editor, control, width, kEntryHeight);
+  SetWindowPos(entry, nullptr, place.left, place.top, place.Width(), field + rows * item + 16,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The closed box sets its own height, which decides how low it may sit.
+  RECT closed{};
+  GetWindowRect(entry, &closed);
+  place = PlaceEntry(editor, control, width, static_cast<int>(closed.bottom - closed.top));
+  SetWindowPos(entry, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(entry, SW_SHOWNA);
+  return entry;
 }
 
 }  // namespace
@@ -195,8 +322,16 @@
   }
 
   // While the prompt has the focus, a right-click only marks the prompt for cancelling on the next
-  // tick. Every other message, paint and timer included, goes to DefWindowProcA.
+  // tick, and a paint copies the surface as it stands, without redrawing a control: the prompt
+  // uncovers parts of the editor when it narrows. Every other message, the timer included, goes to
+  // DefWindowProcA.
   if (entryWindow_ && entryState_ == kEntryFocused) {
+    if (message == WM_PAINT) {
+      const PixelRect area = BeginWindowPaint();
+      CopyToWindow(area);
+      EndWindowPaint();
+      return 0;
+    }
     if (message != WM_RBUTTONDOWN) return DefWindowProcA(window, message, wParam, lParam);
     entryState_ = kEntryCancel;
     return 0;
@@ -272,10 +407,16 @@
       case kEntryIdle:
         break;
       case kEntryRefresh: {
-        // The prompt's text is reloaded from the parameter's current value.
-        char text[Param::kTextBytes] = {};
-        entryParam_->FormatValue(text);
-        SetWindowTextA(entryWindow_, text);
+        // The prompt is reloaded from the parameter's current value. A drop-down list takes no
+        // window text, so its selection follows instead.
+        if (entryParam_->ValueTextCount() > 0) {
+          SendMessageA(entryWindow_, CB_SETCURSEL, static_cast<WPARAM>(CurrentChoice(*entryParam_)), 0);
+        } else {
+          char text[Param::kTextBytes] = {};
+          entryParam_->FormatValue(text);
+          FitEdit(entryWindow_, entryControl_->Rect(), text, 0);
+          SetWindowTextA(entryWindow_, text);
+        }
         entryState_ = kEntryIdle;
         return;
       }
@@ -330,59 +471,24 @@
   // Only one prompt at a time, and only when a window can hold it.
   if (!control || !param || entryWindow_ || !window_) return;
   const PixelRect& rect = control->Rect();
-  // The prompt is centred on the control: a control spanning x from 10 to 50 gives cx 30.
-  const int cx = static_cast<int>(static_cast<float>(rect.left + rect.right) * 0.5f);
-  const int cy = static_cast<int>(static_cast<float>(rect.top + rect.bottom) * 0.5f);
-  char current[Param::kTextBytes] = {};
-  param->FormatValue(current);
-  char text[Param::kTextBytes] = {};
-  const int count = param->ValueTextCount();
-
-  HWND entry = nullptr;
-  if (count > 0) {
-    int width = 24;
-    int selection = -1;
-    for (int i = 0; i < count; ++i) {
-      param->ValueTextAt(i, text);
-      // Each text needs 8 pixels per character plus 24, and the widest text wins: a five-letter
-      // text needs 64, and the width is never below 24.
-      width = std::max(width, 8 * static_cast<int>(std::strlen(text)) + 24);
-      // If no text matches the current value, selection stays -1, and CB_SETCURSEL with -1 leaves
-      // nothing selected.
-      if (std::strcmp(text, current) == 0) selection = i;
-    }
-    entry = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, cx - width / 2, cy - 8,
-                            width, 16, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEntryId)), Instance(),
-                            nullptr);
-    if (!entry) return;
-    for (int i = 0; i < count; ++i) {
-      param->ValueTextAt(i, text);
-      SendMessageA(entry, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
-    SendMessageA(entry, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-    // A drop-down list's window height includes its list: 16 pixels leave no
-    // room for a single choice. Room for every text and the borders.
-    const auto field = static_cast<int>(SendMessageA(entry, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-    const auto item = static_cast<int>(SendMessageA(entry, CB_GETITEMHEIGHT, 0, 0));
-    // For example, a field of 18, items of 16 and three choices give 18 + 48 + 16 = 82 pixels.
-    SetWindowPos(entry, nullptr, 0, 0, width, field + count * item + 16, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    entry = CreateWindowExA(0, "EDIT", current, WS_CHILD | WS_VISIBLE | ES_CENTER | ES_MULTILINE, cx - 16, cy - 8,
-                            32, 16, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEntryId)), Instance(),
-                            nullptr);
-    if (!entry) return;
+  FontSpec font{};
+  std::memcpy(font.face, "Arial", sizeof "Arial");
+  font.size = 14;
+  // The font comes before the prompt, because the prompt's layout measures text with it.
+  HFONT textFont = CreateTextFont(font);
+  HWND entry = param->ValueTextCount() > 0 ? CreateChoiceEntry(window_, textFont, *param, rect)
+                                           : CreateValueEntry(window_, textFont, *param, rect);
+  if (!entry) {
+    if (textFont) DeleteObject(textFont);
+    return;
   }
   SetWindowLongPtrA(entry, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // The prompt is subclassed: EntryWindowProc finds this object through the user data and passes
   // what it does not keep to the saved procedure.
   entryPreviousProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(entry, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EntryWindowProc)));
-  FontSpec font{};
-  std::memcpy(font.face, "Arial", sizeof "Arial");
-  font.size = 14;
   // The font belongs to this object and is deleted in DiscardEntry once the prompt is gone.
-  entryFont_ = CreateTextFont(font);
-  if (entryFont_) SendMessageA(entry, WM_SETFONT, reinterpret_cast<WPARAM>(entryFont_), FALSE);
+  entryFont_ = textFont;
   entryWindow_ = entry;
   entryControl_ = control;
   entryParam_ = param;
@@ -396,6 +502,9 @@
 }
 
 LRESULT WinGraphics::HandleEntryMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Whether the message may change an EDIT box's text, and the extra width it may need for that.
+  bool editsText = false;
+  int room = 0;
   HWND entry = entryWindow_;
   switch (message) {
     case WM_SETFOCUS:
@@ -408,9 +517,29 @@
       break;
     case WM_KEYDOWN:
       // Return only marks the text for commit; the commit itself happens on the next timer tick.
-      if (wParam != VK_RETURN) break;
+      // Another key may change the text, as Delete does.
+      if (wParam != VK_RETURN) {
+        editsText = true;
+        break;
+      }
       entryState_ = kEntryCommit;
       return 0;
+    case WM_CHAR:
+      // No character of the prompt's font is wider than the prompt is high.
+      editsText = true;
+      room = kEntryHeight;
+      break;
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+      // The text to come has any length: the whole editor's width is on offer.
+      editsText = true;
+      room = Width();
+      break;
+    case WM_CUT:
+    case WM_CLEAR:
+      editsText = true;
+      break;
     case WM_COMMAND:
       // A choice made in the combo box's list.
       if (HIWORD(wParam) != 1) break;
@@ -425,12 +554,26 @@
     default:
       break;
   }
-  return CallWindowProcA(entryPreviousProc_, entry, message, wParam, lParam);
+  if (!editsText || entryParam_->ValueTextCount() > 0) {
+    return CallWindowProcA(entryPreviousProc_, entry, message, wParam, lParam);
+  }
+  // An EDIT box refuses text that its window cannot show, so the room comes before the message. The
+  // close fit follows it, whether or not the text changed.
+  char text[Param::kTextBytes] = {};
+  GetWindowTextA(entry, text, sizeof text);
+  FitEdit(entry, entryControl_->Rect(), text, room);
+  const LRESULT result = CallWindowProcA(entryPreviousProc_, entry, message, wParam, lParam);
+  // Only a prompt that is still open is fitted again.
+  if (entryWindow_ == entry) {
+    GetWindowTextA(entry, text, sizeof text);
+    FitEdit(entry, entryControl_->Rect(), text, 0);
+  }
+  return result;
 }
 
 void WinGraphics::CommitEntry() {
-  char text[32] = {};
-  // The 32-byte buffer cuts the text at 31 characters.
+  // The buffer holds 31 characters, which is also where the EDIT box stops accepting typed text.
+  char text[Param::kTextBytes] = {};
   GetWindowTextA(entryWindow_, text, sizeof text);
   CommitTypedText(entryControl_, entryParam_, text);
 }
